Key and controller steering in UiPanel should agree with the button that the player sees focused. When the focused entry cannot be pressed, the focus shows on the next one that can, yet a forward step then lands on that same button and seems to do nothing. Submitting such a button does not settle the focus there either, so it jumps away once the earlier entry returns. A step of more than one moves just one button, although the declaration promises `step` buttons. A focus index beyond a shortened list can also miss a pressable button. Please make these cases behave consistently.

The panel holds one index, `focus_`, and works out the focused button from it on demand. `focusedButton()` returns the entry at `focus_` when `pressable` accepts it, and otherwise the next entry that can be pressed, wrapping round. The two values can therefore differ: `focus_` is where the focus is kept, while `focusedButton()` says where it shows. The header documents the marker as shown on the focused button, so the player only knows the second value.

`OnFocusStep` ignores that difference, because it starts from `focus_` itself. Take three entries where entry 0 is hidden, entries 1 and 2 can be pressed, and `focus_` is 0. `focusedButton()` gives entry 1. A step of 1 computes `at` as 1, finds it pressable and stores 1, so the focused button is the same as before and the player's first key press appears to be lost. Starting from entry 1 instead, the same step gives entry 2.

The loop in `OnFocusStep` also uses `step` only for its sign. It adds 1 or -1 and stops at the first pressable entry, whereas the declaration says it moves the focus `step` buttons on, skipping those that cannot be pressed. With five pressable entries and `focus_` at 0, a step of 2 gives entry 1 today and a step of -2 gives entry 4. The right answers are 2 and 3. The header's binding example uses an argument of 1, which probably explains why the mismatch is easy to overlook.

`OnSubmit` has a related problem. It presses the button that `focusedButton()` returns but leaves `focus_` alone. With `focus_` at 0 and entry 0 hidden, a submit presses entry 1. If that click makes entry 0 appear, `focusedButton()` now returns entry 0, and a second submit presses a different control from the first. Once the player has acted on a button, that button should be where the focus is kept.

I do not want to go further and write the fallback back into `focus_` whenever `focusedButton()` is asked. That function is const, and the existing comment mentions a control that shows later: a panel may set its focus on an entry that only becomes pressable afterwards. The home screen code calls `focus` with a stored index, for example, and that choice should survive until the player does something. So only a step or a submit settles the focus; merely looking it up does not.

All three functions need the same answer, namely which entry shows the focus, as an index rather than as a `Button*`. The header stays as it is, so I cannot add a private member function for it. A file-local function that takes the public `buttons` list and the kept index does the job. It has to test whether an entry can be pressed, so that test moves into a file-local function as well, and `pressable` keeps its bounds check and delegates to it. `shownEntry` returns `buttons.size()` when nothing can be pressed, which `pressable` already maps to `nullptr`, so `focusedButton()` becomes a single call.

Starting the search at offset 0 with a modulo also closes a small hole. `buttons` is a public vector, so it may become shorter than `focus_`. With one entry left and `focus_` at 1, today's code rejects index 1, and its loop from 1 to below 1 never runs, so the result is `nullptr` even if entry 0 can be pressed. The new search tries 1 % 1, which is 0, and finds it. For any `focus_` inside the list, the order of the search is the same as now.

For the step I could repeat the present walk `step` times, but a large argument would then circle the list needlessly. Collecting the pressable entries in order from the shown one is simpler, because the shown entry is then at position 0 and the target is `step` modulo the number collected. With three collected entries, a step of 7 lands on position 1 and a step of -1 on position 2, the last one, which is the previous button after wrapping. Taking the remainder before adding the count keeps the arithmetic inside `int` even for the most negative argument. The vector is only allocated on a key step, not in the `focusedButton()` lookup.

The edge cases need care. When no entry can be pressed, there is nothing to divide by, so `OnFocusStep` leaves `focus_` alone and still calls `placeMarker()`, as it does now. An empty list or a step of 0 still returns at once. With a single pressable entry, any step stays on it and settles the focus there, which matches today's result. Backward steps of one also give the same entry as now, since the entries between the kept index and the shown one cannot be pressed anyway.

In `OnSubmit` the order matters. The existing comment warns that the click may remove the panel, so `focus_` has to be written before any binding is called. This also means that a click which calls `focus` on the same panel has the last word, because its value overwrites the one I store. The copied bindings and the sequence of press, click and release remain untouched.

Tests should pin down the forward step with entry 0 hidden, expecting entry 2, and steps of 2 and -2 over five entries, expecting 2 and 3. Another case should submit the fallback button, make the earlier entry pressable again and check that `focusedButton()` still returns the submitted one. A companion case should make the earlier entry pressable without any step or submit and check that the focus returns to it. Finally, shortening `buttons` to one pressable entry while the focus is kept at 1 should still yield that entry.

@@ -1,4 +1,7 @@
 #include "engine/ui_panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/fields.h"
 #include "engine/object.h"
@@ -6,6 +9,41 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+/// The button on `entry` when it can be pressed now (active, interactable), or nullptr.
+Button* pressableOn(const ObjectRef& entry) {
+  const GameObject* object = entry.get();
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  auto* button = object->getComponent<Button>();
+  return button && button->isActiveAndEnabled() && button->interactable ? button : nullptr;
+}
+
+/// The entry the focus shows on while it is kept at `focus`: that one or, when it cannot be
+/// pressed (a control that shows later, a hidden one), the next that can, wrapping round.
+/// buttons.size() when none can.
+std::size_t shownEntry(const std::vector<ObjectRef>& buttons, std::size_t focus) {
+  const std::size_t count = buttons.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (focus + i) % count;
+    if (pressableOn(buttons[at])) return at;
+  }
+  return count;
+}
+
+/// The entry `step` pressable ones on (negative: back) from `shown`, itself one of them.
+std::size_t steppedEntry(const std::vector<ObjectRef>& buttons, std::size_t shown, int step) {
+  std::vector<std::size_t> round;  // those that can be pressed, `shown` first
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t at = (shown + i) % buttons.size();
+    if (pressableOn(buttons[at])) round.push_back(at);
+  }
+  const int count = static_cast<int>(round.size());
+  return round[static_cast<std::size_t>((step % count + count) % count)];
+}
+
+}  // namespace
 
 void UiPanel::declare(ClassBuilder<UiPanel>& c) {
   c.field("buttons", &UiPanel::buttons)
@@ -15,19 +53,11 @@
 }
 
 Button* UiPanel::pressable(std::size_t index) const {
-  if (index >= buttons.size()) return nullptr;
-  const GameObject* object = buttons[index].get();
-  if (!object || !object->activeInHierarchy()) return nullptr;
-  auto* button = object->getComponent<Button>();
-  return button && button->isActiveAndEnabled() && button->interactable ? button : nullptr;
+  return index < buttons.size() ? pressableOn(buttons[index]) : nullptr;
 }
 
 Button* UiPanel::focusedButton() const {
-  if (Button* button = pressable(focus_)) return button;
-  // The focused one went away (a control that shows later, a hidden one): the next that can.
-  for (std::size_t i = 1; i < buttons.size(); ++i)
-    if (Button* button = pressable((focus_ + i) % buttons.size())) return button;
-  return nullptr;
+  return pressable(shownEntry(buttons, focus_));
 }
 
 void UiPanel::focus(std::size_t index) {
@@ -37,22 +67,20 @@
 }
 
 void UiPanel::OnFocusStep(int step) {
-  const auto count = static_cast<int>(buttons.size());
-  if (count == 0 || step == 0) return;
-  int at = static_cast<int>(focus_);
-  for (int tries = 0; tries < count; ++tries) {
-    at = ((at + (step > 0 ? 1 : -1)) % count + count) % count;
-    if (pressable(static_cast<std::size_t>(at))) {
-      focus_ = static_cast<std::size_t>(at);
-      break;
-    }
-  }
+  if (buttons.empty() || step == 0) return;
+  // From the button the player sees focused, which may not be the one at focus_.
+  const std::size_t shown = shownEntry(buttons, focus_);
+  if (shown < buttons.size()) focus_ = steppedEntry(buttons, shown, step);
   placeMarker();
 }
 
 void UiPanel::OnSubmit() {
-  const Button* button = focusedButton();
+  const std::size_t shown = shownEntry(buttons, focus_);
+  const Button* button = pressable(shown);
   if (!button) return;
+  // The focus settles on what the player presses, even if an earlier choice shows again later.
+  // Before the calls: they may move the focus themselves.
+  focus_ = shown;
   // Copies: the click may remove the panel, and with it the button.
   const OperationBinding press = button->onPress, click = button->onClick,
                          release = button->onRelease;
